Taking over the deletes of a newer commit ignores the document counts in the segment's meta. If the delete opstamp is unchanged but the number of deleted documents differs, the old reader comes back silently. If max_doc differs, the error names the same segment twice and explains nothing. Deletes should be read again in the first case, and the error should state both counts in the second.

with_deletes_of makes two decisions from the meta it is given. It first refuses a meta whose id or max_doc differs from the reader's, and both cases share one message built from the two ids. It then returns a plain copy as soon as meta.delete_opstamp() equals delete_opstamp_. The meta also declares how many documents are deleted, and that number is not compared here, so a disagreement with the reader goes unnoticed.

Take a reader of a segment with max_doc 100, delete opstamp 7 and 3 deleted documents, and a meta with opstamp 7 that declares 5. Today the result is a copy that still reports 97 live documents, and the delete file is not read. With the count included in the comparison, the call continues to open_deletes. If the file now holds 95 live documents, the new reader reports 95. If it still holds 97, the caller gets a DataCorruption error, which is what SegmentReader::open is documented to return when the delete file and the meta disagree on the count.

I could return an error directly when the opstamps match and the counts do not. However, at that point I only know that the reader and the meta disagree, not whether the file agrees with the meta. Reading the file settles that, and the existing path already does it, so no second corruption text is needed. The usual case stays cheap: with equal opstamp and equal count, the function still returns *this without reading anything. Two states without deletes also match, because both opstamps are empty and both counts are 0.

The refusal needs two texts. If the ids match but the reader has 100 documents and the meta says 120, the present message says that the reader of a segment cannot take the deletes of that very segment. I want that case to give the segment once, together with 100 and 120. The message for different ids stays word for word, and it takes precedence when both id and max_doc differ. Both cases remain InvalidArgument, so code that checks the kind is unaffected. A small helper in the anonymous namespace can choose the text, which leaves with_deletes_of with a single early return for a meta that does not fit.

The index reader and the indexer's delete code both call with_deletes_of on a reader they already have open, so they benefit without any change. The comment above the function has to mention the count, because an equal opstamp alone no longer avoids the read. Tests should pin down four cases: equal opstamp and count succeeds even when the delete file is gone, equal opstamp with another count gives either the file's count or DataCorruption, a differing max_doc names both numbers, and a foreign id keeps its present text.

@@ -36,6 +36,21 @@
   if (error.kind() == OpenReadError::Kind::FileDoesNotExist) return true;
   const io::IoError* io = error.io_error();
   return error.kind() == OpenReadError::Kind::IoError && io != nullptr && io->kind() == io::ErrorKind::NotFound;
+}
+
+// Why a reader of segment `id` with `max_doc` documents cannot take the deletes of `meta`, or
+// nothing when it can. Another segment and another document count get texts of their own: for the
+// latter both ids are the same, and only the two counts tell what is wrong.
+std::optional<std::string> deletes_mismatch(const SegmentId& id, std::uint32_t max_doc, const SegmentMeta& meta) {
+  if (meta.id() != id) {
+    return fmt::format("the reader of segment {} cannot take the deletes of segment {}", id.debug(),
+                       meta.id().debug());
+  }
+  if (meta.max_doc() != max_doc) {
+    return fmt::format("the reader of segment {} holds {} documents and cannot take the deletes of a meta that says {}",
+                       id.debug(), max_doc, meta.max_doc());
+  }
+  return std::nullopt;
 }
 
 DataCorruption doc_count_damage(const SegmentMeta& meta, SegmentComponent component, std::string detail) {
@@ -132,16 +147,17 @@
 }
 
 // Returns a reader with the deletes of `segment`, which must be the same segment by id and
-// max_doc, while this reader stays as it is. With an equal delete opstamp a plain copy is enough
-// and no file is read.
+// max_doc, while this reader stays as it is. With an equal delete opstamp and an equal count of
+// deleted documents a plain copy is enough and no file is read.
 Result<SegmentReader> SegmentReader::with_deletes_of(const Segment& segment) const {
   const SegmentMeta& meta = segment.meta();
-  if (meta.id() != segment_id_ || meta.max_doc() != max_doc_) {
-    return std::unexpected(SorbixError::invalid_argument(
-        fmt::format("the reader of segment {} cannot take the deletes of segment {}", segment_id_.debug(),
-                    meta.id().debug())));
-  }
-  if (meta.delete_opstamp() == delete_opstamp_) return *this;
+  if (auto mismatch = deletes_mismatch(segment_id_, max_doc_, meta)) {
+    return std::unexpected(SorbixError::invalid_argument(std::move(*mismatch)));
+  }
+  // Under an equal opstamp a differing count means that the delete file was written anew or that
+  // the meta is damaged. Only the file can tell which, so it is read again and checked against the
+  // meta.
+  if (meta.delete_opstamp() == delete_opstamp_ && meta.num_deleted_docs() == num_deleted_docs()) return *this;
   SegmentReader r = *this;
   // open_deletes sets alive_ only when the meta declares deletes. Without this reset, a meta
   // without deletes would leave the old bit set in place beside a num_docs_ that counts every
